The price window has no way to look up a resource. In a list of several hundred materials the estimator scrolls and reads descriptions to find the row to reprice, and must guess which of the four lists holds it. Add a search reached with F3 from the grid. Typing words of the description and pressing Enter should put the cursor on the price of the next matching resource, ignoring case and accents, and wrap after the last one. The status line should say which match it is, or that there is none and which other lists have one. Esc should return to the grid.

The window handles its function keys in the `switch` of `onGridKey`, where F5 recalculates the totals and F1 changes the list. F3 has no case there, so it falls through without effect. The line under the grid holds the total caption and its figure, and nothing in these places takes a text and looks for it. Finding a resource therefore means moving through the grid and reading.

That matters because this window exists to reprice resources, and finding the row is the first step of retyping each price. The resources are split over four lists with one on show, so a resource that does not turn up may simply belong to another kind. A search that looked at the visible list and stayed silent about the others would solve half of the problem.

I put a permanent box in the window rather than a modal dialog. A dialog would have to be opened again for each further match, and it would cover part of the grid being searched. A box keeps its text, so F3 followed by Enter repeats the last search. F3 also selects the text, so typing replaces it without clearing it first.

The box goes at the left end of the total's line. That line begins with a stretch, so its left side is free, and no extra row is taken from the grid. The comment there says that the total has a line of its own, which stops being true. I reword it so that it still explains why the total stays apart from the buttons and also says why the box is there.

The matching works on the `PriceList` entries and not on the grid's text. An entry's `description` is the field I want, and reading the list gives me the hidden lists in the same way as the visible one. The function that finds the matches is a local helper that takes a list and a text and returns the entry numbers in ascending order. The class declaration does not need to change for any of this.

Both the typed text and the description go through the same folding. It decomposes the characters, drops the combining marks and folds the case. Spanish descriptions are full of accents that people leave out when they type quickly, and a search that demanded them would look broken. One consequence is that ñ matches n, which I accept because an extra match costs one more Enter, while a missed one sends the user back to scrolling.

I split the typed text into words and require all of them, in any order. A plain substring test would be simpler, but resource descriptions tend to carry a dimension at the end. Take a list whose three entries are "Cemento blanco", "Hormigón premezclado" and "Tubo PVC 110 mm". The text "tubo 110" is no substring of the third description, yet it is the natural way to ask for it. With word matching the result is entry 2, so the cursor goes to grid row 3.

Take the same list with the cursor on grid row 1. Today F3 does nothing there. With the search, F3, "hormigon" and Enter give the matches {1}. The current entry is 1 - 1 = 0, and `std::upper_bound` finds entry 1, so the cursor moves to grid row 2 in the price column with the status "Coincidencia 1 de 1". Repeating the search starts from entry 1, finds nothing greater, wraps to the beginning and stays on the same row.

The header needs no special case. On row 0 the current entry is -1, so the first match is the first one in the list. The search starts strictly after the current row because repeating it must advance. The consequence is that if the cursor has already moved onto a matching row, the next search goes to the match after it. The user is then on that resource already, and the position in the status line shows where the search has landed.

The cursor lands on the price column and not on the description. The price is what the user came to change, so they can type the new one straight away. I use `focusGrid`, which sets the cell and gives the grid the focus. Setting the current cell probably scrolls it into view, as a table view normally does, but that still has to be checked on a list longer than the window.

When nothing matches, the focus stays in the box with the text selected, ready to be corrected. The status line names the text and the visible list, and adds the titles of the other lists that contain a match. I considered switching to such a list automatically, but F1 is the key that changes lists, and a grid that changed by itself after a search would be surprising. Because the message names the list, it remains true if the user then presses F1. I build it with the two-argument form of `arg`, so a typed text containing "%2" is not mistaken for a placeholder.

Esc needs care, because on a grid it runs `Salir`. Someone leaving the search box does not mean to leave the window. A `QShortcut` on the box with `Qt::WidgetShortcut` context handles the key only while the box has the focus, and returns to the grid's current cell. Enter on a blank text does the same, so that a blank search neither moves the cursor nor reports a failure. In an empty list the matches are empty too, so the wrap never dereferences an empty vector.

F3 finds the box by its object name instead of through a member. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The check for modifiers presumably still applies before the `switch`, which would leave Ctrl+F3 and Alt+F3 without effect like the other combinations. The search changes no price and no total, so it has no bearing on saving or on unsaved changes.

A test should load a list with an accented description and find it with an unaccented, lower-case text, checking the row, the price column and the status. It should also cover a repeated search that wraps, words given out of order, and a search started from the header row. A text held only by another list should leave the visible kind and the current row alone and name that list's title. Finally, Esc in the box should leave the window open with the focus on the grid.

@@ -6,7 +6,8 @@
  * commitPrice, which hands the text to the list and redraws that row from it. Totals are cached in
  * totals_ and recomputed only by F5 and by an undo or redo. F9 saves all four lists through
  * savePrices and resets the grid history; closing first settles unsaved changes and then closes
- * the database.
+ * the database. F3 goes to the search box, which finds the resources of the list on show by words
+ * of their description and puts the cursor on their price.
  */
 #include "lists/frmListaMEM.h"
 
@@ -24,11 +25,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korvex::lists {
 
@@ -43,6 +47,46 @@
 // Status text shown when commitPrice rejects a typed price; the editor then keeps the cursor on
 // that cell.
 inline constexpr const char* kPrecioNoValido = "Precio no válido";
+
+// Object name of the search box, by which F3 finds it.
+inline constexpr const char* kSearchBoxName = "txtBuscar";
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "hormigon" finds "Hormigón".
+QString foldedForSearch(const QString& text) {
+    QString folded;
+    for (QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The entries of the list whose description holds every word of a text that is not blank, in any
+// order ("tubo 110" finds "Tubo PVC 110 mm"), in ascending order.
+std::vector<int> matchingEntries(const PriceList& l, const QString& text) {
+    const QStringList words = foldedForSearch(text).split(' ', Qt::SkipEmptyParts);
+    std::vector<int> entries;
+    for (int i = 0; i < l.size(); ++i) {
+        const QString description = foldedForSearch(l.row(i).description);
+        if (std::all_of(words.begin(), words.end(),
+                        [&description](const QString& word) { return description.contains(word); }))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Status text for a search without a match in the visible list; it names the other lists that
+// have one, since the resource may be of another kind.
+QString notFoundStatus(const PriceLists& lists, TipoRecurso visible, const QString& text) {
+    QStringList elsewhere;
+    for (const PriceList& l : lists)
+        if (l.kind() != visible && !matchingEntries(l, text).empty())
+            elsewhere << l.layout().title;
+    QString status = QStringLiteral("\"%1\" no aparece en %2").arg(text, layoutOf(visible).title);
+    if (!elsewhere.isEmpty())
+        status += "; sí en " + elsewhere.join(", ");
+    return status;
+}
 
 } // namespace
 
@@ -121,9 +165,16 @@
     for (TipoRecurso kind : kListKinds)
         attachEditor(kind);
 
-    // The total has a line of its own under the grid: the longest caption ("Total de Herramientas
-    // y Equipo:") beside the buttons would squeeze them at the window's usual width.
+    // The total has a line under the grid apart from the buttons: the longest caption ("Total de
+    // Herramientas y Equipo:") beside them would squeeze them at the window's usual width. The
+    // search box takes the left end of that line, which is free.
     auto* totalLine = new QHBoxLayout;
+    totalLine->addWidget(ui::namedLabel("lblBuscar", "Buscar (F3):", this));
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(kSearchBoxName);
+    txtBuscar->setPlaceholderText("Descripción");
+    txtBuscar->setMinimumWidth(200);
+    totalLine->addWidget(txtBuscar);
     totalLine->addStretch(1);
     lblTotal_ = ui::namedLabel("lblTotal", "Total Materiales:", this);
     QFont bold = lblTotal_->font();
@@ -146,6 +197,37 @@
 
     lblEstado_ = ui::namedLabel("lblEstado", QString(), this);
     layout->addWidget(lblEstado_);
+
+    const auto backToGrid = [this] {
+        focusGrid(visible_, grid(visible_)->row(), grid(visible_)->col());
+    };
+    // Enter in the search box goes to the price of the next match below the current row, and from
+    // the last match back to the first. Without a match the focus stays in the box.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar, backToGrid] {
+        const QString text = txtBuscar->text().simplified();
+        if (text.isEmpty()) {
+            backToGrid();
+            return;
+        }
+        const std::vector<int> matches = matchingEntries(list(visible_), text);
+        if (matches.empty()) {
+            setStatus(notFoundStatus(lists_, visible_, text));
+            txtBuscar->selectAll();
+            return;
+        }
+        // Grid row r holds entry r - 1; the header row gives -1, which is before every entry.
+        const int current = grid(visible_)->row() - 1;
+        auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        if (next == matches.end())
+            next = matches.begin();
+        setStatus(QStringLiteral("Coincidencia %1 de %2").arg(next - matches.begin() + 1).arg(matches.size()));
+        focusGrid(visible_, *next + 1, layoutOf(visible_).priceCol);
+    });
+    // Esc in the box only goes back to the grid; on a grid it closes the window.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), txtBuscar);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, backToGrid);
+
     // Width follows the grids' design width in twips plus 60 pixels of margin.
     resize(ui::twipsToPixels(13500, this) + 60, 620);
 }
@@ -278,6 +360,13 @@
     case Qt::Key_F5:
         CalcularTotales();
         break;
+    case Qt::Key_F3:
+        // The text of the last search is selected: Enter repeats it, typing replaces it.
+        if (auto* txtBuscar = findChild<QLineEdit*>(kSearchBoxName)) {
+            txtBuscar->setFocus(Qt::ShortcutFocusReason);
+            txtBuscar->selectAll();
+        }
+        break;
     case Qt::Key_F1:
         CambiarLista();
         break;
